The dither data code finds a record by its address in several places: when a colour table is deleted, when the manager clears pointers borrowed from earlier areas, when the distinct plain records are listed, and when a record's list position is looked up. Each place has its own hand-written loop, and the null handling is worded differently from one to the next. A slip in the two deletion paths would mean a double free or a leak. Please have these places share one definition of the lookup, with results, list order and return values unchanged.

Four functions ask whether a given record pointer is already present in an array of record pointers. TNKDeletePXCL2DthData asks it twice per colour, once for plain and once for ubec. TNKDeletePXCL2DthDataMgr asks it against the tables of the lower areas, TNKGetPXCL2DthSingleInfoDataList asks it against the part of the list filled so far, and TNKSherchPXCL2DthSingleInfoData asks it to obtain a position. All of them compare addresses only, yet each one writes the loop again.

The copies also treat null in different ways. TNKDeletePXCL2DthData tests the slot inside the accumulating expression, the manager tests it in front of each comparison, the list function starts with seen = !p, and the search returns before its loop. All four are correct today, but a reader has to confirm that separately each time. In the deletion paths this matters most: if a shared record is not recognised it is freed twice, and if an unshared one is wrongly taken as shared it leaks.

I put the lookup into one small template, FindRecord, in the anonymous namespace. It takes the slots, the number of slots to search and the record, and it returns the first matching position or -1. It has to be a template because plain and ubec hold different record types, and casting both to void* would give up type checking for no benefit. I return a position instead of a bool because TNKSherchPXCL2DthSingleInfoData needs the index. With a bool, that function would have to keep its own loop, while the other callers can simply compare the result with zero.

Null is never found, and this rule belongs inside FindRecord because the deletion code depends on it: two empty slots must not count as a shared record. For an empty slot, TNKDeletePXCL2DthData still ends up calling FreePlain or FreeUbec with null, exactly as it does now, since seen stays false there today. The list function needs one explicit check on p, because a result of -1 for null would otherwise read as "not listed yet" and append a null entry.

As an example, take a table where plain[0] and plain[2] both hold record A and plain[1] holds B. At o = 2 the present loop sets seen at j = 0 and skips the free; FindRecord(d->plain, 2, A) returns 0, so the free is skipped as well. At o = 1 both forms find nothing below and free B. By the time o is 2, A has already been freed, so FindRecord must compare addresses without dereferencing the slots, and I say so in its comment.

For the search, take a list holding A and then B, with len = 2 and data_num = 2. Looking up B gives 1 under the present loop and 1 from FindRecord. If data_num were 1, the present condition i < m->data_num stops before B and gives -1, so I pass the smaller of len and data_num as the slot count to keep that limit. The early return for a null p has to stay in front, because a null p may come from a null m, and data_num is read right after it. The comment there says that the loop relies on this, so its wording has to change along with the code.

In the manager, I make the area loop the outer one and the colour loop the inner one. This cannot change the outcome: a slot of area a is cleared if any lower area holds the same address, whichever order the areas and colours are visited in, and a slot that has been cleared is null and no longer matches anything. The check that m->dth[b] exists stays in the loop condition, ahead of any access to its arrays.

No signature changes, so callers are unaffected. The slut device code uses the search result as a matrix position and compares the list count with TNKGetPXCL2DthDataNum, so the list order and first-match behaviour must hold. A test should pin down a manager in which one matrix is shared within an area and across two areas: the list contains it once, a search from either area gives the same position, and deletion returns 0 with each block released exactly once.

@@ -209,6 +209,16 @@
     return m->area_num == 1 ? 0 : area;
 }
 
+// Position of record p among the first n slots, or -1. Null is never found, so empty slots do not
+// count as shared. Only addresses are compared, so the slots may still name records already freed.
+template <class T> int FindRecord(T* const* slots, int n, const T* p)
+{
+    for (int i = 0; p && i < n; ++i)
+        if (slots[i] == p)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 // Builds the record table of one area, reusing a record where TNKIsSameDth reports two matrices as
@@ -279,15 +289,9 @@
         return 6901;
     }
     for (int o = 0; o < 12; ++o) {
-        bool seen = false;
-        for (int j = 0; j < o; ++j)
-            seen = seen || (d->plain[o] && d->plain[j] == d->plain[o]);
-        if (!seen)
+        if (FindRecord(d->plain, o, d->plain[o]) < 0)
             FreePlain(d->plain[o], mem);
-        seen = false;
-        for (int j = 0; j < o; ++j)
-            seen = seen || (d->ubec[o] && d->ubec[j] == d->ubec[o]);
-        if (!seen)
+        if (FindRecord(d->ubec, o, d->ubec[o]) < 0)
             FreeUbec(d->ubec[o], mem);
     }
     return TNKFreeMem(mem, d);
@@ -379,14 +383,13 @@
         // Going from the last area down keeps the lower tables alive for this comparison. If area
         // 2 shares a record with area 0, its pointer is cleared here and the record is freed when
         // area 0's turn comes.
-        for (int o = 0; o < 12; ++o)
-            for (int b = 0; b < a; ++b)
-                for (int j = 0; m->dth[b] && j < 12; ++j) {
-                    if (m->dth[a]->plain[o] && m->dth[a]->plain[o] == m->dth[b]->plain[j])
-                        m->dth[a]->plain[o] = nullptr;
-                    if (m->dth[a]->ubec[o] && m->dth[a]->ubec[o] == m->dth[b]->ubec[j])
-                        m->dth[a]->ubec[o] = nullptr;
-                }
+        for (int b = 0; b < a; ++b)
+            for (int o = 0; m->dth[b] && o < 12; ++o) {
+                if (FindRecord(m->dth[b]->plain, 12, m->dth[a]->plain[o]) >= 0)
+                    m->dth[a]->plain[o] = nullptr;
+                if (FindRecord(m->dth[b]->ubec, 12, m->dth[a]->ubec[o]) >= 0)
+                    m->dth[a]->ubec[o] = nullptr;
+            }
         TNKDeletePXCL2DthData(m->dth[a], mem);
     }
     for (auto* off : m->off)
@@ -455,27 +458,21 @@
     for (int a = 0; a < m->area_num; ++a)
         for (int o = 0; o < 12 && m->dth[a]; ++o) {
             _PXCL2DthDataSingleInfo* p = m->dth[a]->plain[o];
-            bool seen = !p;
-            for (int i = 0; i < count && !seen; ++i)
-                seen = list[i] == p;
-            if (!seen)
+            if (p && FindRecord(list, count, p) < 0)
                 list[count++] = p;
         }
     return count;
 }
 
 // Matches by address, so the list must come from the same manager. A record that was found implies
-// that m is not null, which the loop relies on when it reads data_num.
+// that m is not null, so data_num can be read to limit the search.
 int TNKSherchPXCL2DthSingleInfoData(const _PXCL2DthDataMgrInfo* m, _PXCL2DthDataSingleInfo* const* list,
                                     int len, int area, int colour)
 {
     _PXCL2DthDataSingleInfo* p = TNKGetPXCL2DthDataMgrDthSingleInfo(m, area, colour);
     if (!p || !list)
         return -1;
-    for (int i = 0; i < len && i < m->data_num; ++i)
-        if (list[i] == p)
-            return i;
-    return -1;
+    return FindRecord(list, len < m->data_num ? len : m->data_num, p);
 }
 
 // The index is a position in storage order, not a row and column. Indexes outside the data give
